The preset window tests accept a program change as soon as the host shows the expected program once. If the editor's refresh puts the previous program back a moment later, the pick, undo or redo still counts as good, although the user has lost it. The tests should also fail when the host leaves the expected program within a few editor refreshes, and say what it changed to.

The pick loop and the undo/redo test both wait with pumpUntil on a condition such as hostProgram() == target. pumpUntil returns true the first time its condition holds, so these checks prove only that the host arrives at the program, not that it stays there. What threatens a pick here is a periodic refresh of the editor that may still act on old state. Such a refresh can run after the new program has reached the host and put the old one back. The present checks have already succeeded by then, so a pick that is lost this way does not increase lost.

Suppose the host is at program 4, the pick targets program 5, and the host shows 5 for one poll and then 4 again. Under the present lines the wait ends at the first 5, the if body is skipped and lost stays 0. Under the new lines the first wait ends at the same moment, but a second wait then looks for any program other than 5. It finds 4, so lost becomes 1 and the failure text ends with "the host showed program 5, then changed to 4". The undo step has the same gap: a host that goes to 0 and springs back to 1 passes today, and will fail with the equivalent text.

I want one helper in the fixture, because the pick, the undo and the redo all need the same two-stage check. It returns an empty string on success and a description otherwise, the way pickNeighbour already reports its steps. A bool would make a program that never arrived look the same as one that was reverted, and these two failures point to different causes. Simply reading hostProgram() again right after the wait would not help, because the message loop would not have run in between and the refresh would have had no chance to act. The second stage therefore has to go through pumpUntil as well, with its result inverted: a timeout is the good outcome.

The second stage costs a fixed time on every success. The project's waiting helpers reserve fixed waits for checks that nothing happened, and this is such a check. I choose 100 ms, which is about three periods of a 30 Hz refresh, so each pick takes roughly that much longer. A change that comes later than this window still escapes the check, but a longer window would be multiplied by the number of picks. The 20 second default for the arrival stays, so a slow machine gets as much time as before to reach the program.

The value that ends the second wait has to be stored inside the condition. If the message read hostProgram() again afterwards, it could report a different program from the one that caused the failure. The button colour waits and the clicks between undo and redo need no change. The pick before the undo should use the stricter check too, since an undo that starts from a reverted pick would test something else.

@@ -101,6 +101,21 @@
     /** The program the host believes current, from its "Program" parameter. */
     int hostProgram() const { return plugin.instance->getCurrentProgram(); }
 
+    /** Waits until the host shows a program, then watches that it stays there: a refresh
+        of the editor could still put the old program back after the change has arrived.
+        Empty when it stayed, else what the host did instead. */
+    std::string waitForLastingProgram (int target) const
+    {
+        // About three periods of the editor's 30 Hz refresh.
+        constexpr int holdMs = 100;
+        if (! pumpUntil ([&] { return hostProgram() == target; }))
+            return "the host did not reach program " + std::to_string (target) + ", it shows " + std::to_string (hostProgram());
+        int shown = target;
+        if (pumpUntil ([&] { shown = hostProgram(); return shown != target; }, holdMs))
+            return "the host showed program " + std::to_string (target) + ", then changed to " + std::to_string (shown);
+        return {};
+    }
+
     static juce::Colour pixel (juce::Point<int> at)
     {
         // The label's text runs through the button's middle; its left edge is plain face.
@@ -146,10 +161,11 @@
 
         const auto failedStep = pickNeighbour (down);
         ASSERT_EQ (failedStep, "") << "pick " << i;
-        if (! pumpUntil ([&] { return hostProgram() == target; }))
+        const auto problem = waitForLastingProgram (target);
+        if (! problem.empty())
         {
             ++lost;
-            ADD_FAILURE() << "pick " << i << " of program " << target << " was lost; the host shows " << hostProgram();
+            ADD_FAILURE() << "pick " << i << " of program " << target << " was lost: " << problem;
         }
     }
     EXPECT_EQ (lost, 0) << "of " << picks << " picks";
@@ -163,14 +179,14 @@
     ASSERT_EQ (hostProgram(), 0);
 
     ASSERT_EQ (pickNeighbour (true), "");
-    ASSERT_TRUE (pumpUntil ([&] { return hostProgram() == 1; }));
+    ASSERT_EQ (waitForLastingProgram (1), "");
 
     ASSERT_TRUE (pumpUntil ([&] { return pixel (undoButton()) != undoDisabled; }));
     input.click (undoButton());
-    EXPECT_TRUE (pumpUntil ([&] { return hostProgram() == 0; })) << "the host shows " << hostProgram();
+    EXPECT_EQ (waitForLastingProgram (0), "") << "after the undo";
 
     ASSERT_TRUE (pumpUntil ([&] { return pixel (redoButton()) != redoDisabled; }));
     input.click (redoButton());
-    EXPECT_TRUE (pumpUntil ([&] { return hostProgram() == 1; })) << "the host shows " << hostProgram();
+    EXPECT_EQ (waitForLastingProgram (1), "") << "after the redo";
 }
 } // namespace
